When the settings store cannot be read or written, the program says nothing. A changed theme, language, export folder, active module or window geometry is silently lost, and a malformed settings file looks the same as one that holds the defaults. We want a warning on stderr that names the file, the setting and the kind of failure. Also, when the store's file is refused at start-up and no temporary folder can be made for the session, the returned text should say so and give the reason. Values, defaults and stored keys stay as they are.

The setters hand a value to a QSettings object and move on. setDarkMode, setLastExportDir, setLastActiveModule and setWindowGeometry each use a temporary, which writes its pending change when it is destroyed. By then nobody can ask how the write went. setLanguage goes a step further and calls sync(), because the language must survive a crash right after a switch, but it does not look at the result either. The one setting that is given special care for durability is therefore lost as quietly as the others.

QSettings does not throw and setValue returns nothing. The only place it admits a failure is status(), which gives NoError, AccessError or FormatError. None of the setters or getters asks for it, and that is the whole cause: the information exists, but the object that holds it is thrown away.

Take a settings file that exists, is readable and sits in a folder where the user may not write. The start-up check presumably accepts it, since it is a regular file that opens for reading. With the present lines, setDarkMode(false) returns normally, nothing reaches the file, and the next start is dark again without a word. With the new lines the same call still returns normally, but stderr gets "the settings file", the path, "cannot be read or written; the setting", the string that KeyDarkMode holds, and "may not be saved".

Reading has the matching gap. If the file is malformed, language() returns "en" when the entry cannot be recovered, exactly as it does on a first run. With the new lines it still returns "en", but the warning says that the file "is malformed" and that the setting "may fall back to its default". I word both consequences with "may" on purpose: a format error in one line does not prove that this particular key is affected, and a sticky status can stem from an earlier step of the same object.

Checking only in the setters looks tempting, but it would probably miss most format errors. QSettings shares the parsed file between objects in a process, so I expect the error to show up on the object that first parses the file, and at start-up that is most likely a read, such as the one TranslationManager makes through language(). For that reason the getters go through a small load() helper and the setters through save(), and both pass their object to one function that builds the message.

save() calls sync() before it looks at the status, because setValue alone only changes memory. For the four setters that use a temporary this brings no additional write in practice: the destructor would have synced at the end of the same statement anyway, and after an explicit sync() nothing is pending. setLanguage keeps its early return for an unchanged locale, so an ordinary start still does not rewrite the file. It passes its own QSettings object to save(), which also preserves any error that object met while loading.

I considered letting the setters return bool. That changes the header, and the callers, such as MainWindow storing its geometry or the exporters remembering a folder, have nothing useful to do with a false. A message box would be out of proportion for a window position. A warning on stderr fits, since the start-up text about a refused store is meant for stderr as well.

The path in the message comes from settings.fileName() and not from storePath(). After useOnlyARegularStore() has moved the session to a temporary folder, storePath() would still name the refused file, while fileName() names the file the object really uses. One imprecision remains: QSettings also consults fallback files, and an error in one of them would probably be reported under the user's file. That is still the best name available here.

Repeated failures give repeated warnings, for instance one for each module switch while the store is not writable. I leave it that way. Each line names a setting, and suppressing repeats would need a record of what has been said, which this class, holding no state, has no other use for.

The other silent failure is in useOnlyARegularStore(). The static QTemporaryDir is never checked, so if it cannot be created, session.path() is empty and QSettings is pointed at an empty base path. The returned text then still reads as if only persistence were affected, although settings may not even last until the program ends. I keep the setPath call, because the session must stay away from the refused file in any case, and append the folder's errorString() in parentheses. When the folder is valid, the text stays character for character the same, which matters because a file-reader test calls this function.

A test should make the store's folder read-only, call setDarkMode and expect a warning with the key and "may not be saved"; it has to be skipped for a user whom permissions do not bind. A second test should write a malformed file before the first QSettings object is created and expect the "is malformed" warning from a getter. A third can check that a normal write followed by a read gives the value back with no warning. The temporary folder failure is harder to provoke; pointing the temporary path at a missing folder before the first refusal in the process would probably do it.

@@ -3,6 +3,7 @@
 #include "core/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,6 +18,38 @@
 const QString SettingsManager::KeyDefaultColorCount
     = QStringLiteral("extraction/defaultColorCount");
 const QString SettingsManager::KeyLastActiveTemplate = QStringLiteral("session/lastActiveTemplate");
+
+namespace {
+
+// Says on stderr what the store behind settings has met, if anything, and what that may mean
+// for key.
+void reportStoreError(const QSettings &settings, const QString &key, const QString &consequence)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString problem = settings.status() == QSettings::FormatError
+        ? QStringLiteral("is malformed")
+        : QStringLiteral("cannot be read or written");
+    qWarning().noquote() << QStringLiteral("the settings file %1 %2; the setting %3 %4")
+                                .arg(settings.fileName(), problem, key, consequence);
+}
+
+QVariant load(const QString &key, const QVariant &defaultValue)
+{
+    const QSettings settings;
+    reportStoreError(settings, key, QStringLiteral("may fall back to its default"));
+    return settings.value(key, defaultValue);
+}
+
+// Writes to disk at once: only then does the store know whether it could.
+void save(QSettings &settings, const QString &key, const QVariant &value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+    reportStoreError(settings, key, QStringLiteral("may not be saved"));
+}
+
+} // namespace
 
 SettingsManager &SettingsManager::instance()
 {
@@ -47,23 +80,30 @@
     static QTemporaryDir session; // removed when the program ends
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, session.path());
     // Said before any language is loaded, on stderr.
-    return QStringLiteral("the settings file %1 %2; settings are not saved in this session")
-        .arg(path, reason);
+    const QString problem
+        = QStringLiteral("the settings file %1 %2; settings are not saved in this session")
+              .arg(path, reason);
+    if (session.isValid())
+        return problem;
+    // Without the folder, settings may not even last until the program ends.
+    return QStringLiteral("%1 (no temporary folder for them: %2)")
+        .arg(problem, session.errorString());
 }
 
 bool SettingsManager::isDarkMode() const
 {
-    return QSettings().value(KeyDarkMode, true).toBool();
+    return load(KeyDarkMode, true).toBool();
 }
 
 void SettingsManager::setDarkMode(bool dark)
 {
-    QSettings().setValue(KeyDarkMode, dark);
+    QSettings settings;
+    save(settings, KeyDarkMode, dark);
 }
 
 QString SettingsManager::language() const
 {
-    return QSettings().value(KeyLanguage, QStringLiteral("en")).toString();
+    return load(KeyLanguage, QStringLiteral("en")).toString();
 }
 
 void SettingsManager::setLanguage(const QString &locale)
@@ -73,27 +113,29 @@
     // would only hold up the first paint.
     if (settings.contains(KeyLanguage) && settings.value(KeyLanguage).toString() == locale)
         return;
-    settings.setValue(KeyLanguage, locale);
-    // The language must survive even if the process dies right after a switch.
-    settings.sync();
+    // save() syncs: the language must survive even if the process dies right after a switch.
+    save(settings, KeyLanguage, locale);
 }
 
 QString SettingsManager::lastExportDir() const
 {
-    return QSettings().value(KeyLastExportDir, QString()).toString();
+    return load(KeyLastExportDir, QString()).toString();
 }
 
 void SettingsManager::setLastExportDir(const QString &path)
 {
-    QSettings().setValue(KeyLastExportDir, path);
+    QSettings settings;
+    save(settings, KeyLastExportDir, path);
 }
 
 void SettingsManager::setLastActiveModule(int index)
 {
-    QSettings().setValue(KeyLastActiveModule, index);
+    QSettings settings;
+    save(settings, KeyLastActiveModule, index);
 }
 
 void SettingsManager::setWindowGeometry(const QByteArray &geometry)
 {
-    QSettings().setValue(KeyWindowGeometry, geometry);
+    QSettings settings;
+    save(settings, KeyWindowGeometry, geometry);
 }
